The round-trip test for file names that are not UTF-8 or that hold backslashes cannot tell its pictures apart. All five are made from the same picture source, and after the rename only the set of names is compared. A rename that swapped the two GBK-named photos would still pass. The checks on the analysis results and on the preview also accept two entries for the same file. The test should fail when a picture ends up under another file's new name, or when one file is listed twice in place of another. The program itself stays as it is.

The test sets up five pictures with awkward names and a text file, then checks that the rename gives the right names. All five `make_still` calls pass the same source string, `testsrc=s=160x120`. The same ffmpeg source at the same size most likely produces the same bytes each time, at least for the four `.jpg` files. Inside the folder, then, nothing distinguishes one photo from another except its name, and the name is exactly what the program under test changes.

The check after the rename has the matching weakness. It walks over `after`, puts each `name` into the set `got` and never looks at `bytes`. That proves six files exist under the six expected paths, but not which file went where. The two parts belong together: comparing bytes would achieve little while the pictures are the same, and distinct pictures would achieve little while the bytes are ignored.

A swap is a realistic mistake for this input. `sunset` and `sunrise` share their first six bytes and differ only in the last two, and neither is valid UTF-8. A lookup that went through a lossy text form of the name could confuse the two files and still yield two plausible new names. A test about names that must come back exactly should be able to catch that.

Take that swap as the first example: the file at `sunrise + ".jpg"` becomes `栈道_晚霞_海边日落.jpg`, and the other photo gets the sunrise name. Today `got` holds the same six strings as `expected`, so the check passes. With pictures of different widths and a comparison by content, the entry for `栈道_晚霞_海边日落.jpg` maps to `sunrise + ".jpg"`, while the test expects `sunset + ".jpg"`. The check therefore fails and names both files.

The analysis loop has a smaller form of the same gap. It asserts that there are five results and that each `fileName` is somewhere in `names`. Suppose `IMG_7.jpg` came back twice and `café.png` not at all: the size is still 5, every `count` is 1, and the test passes. If I collect the file names into a set and compare it with `names`, that input gives four names against five and fails. The set comparison also covers the old membership check, because an unknown name would make the sets differ, so nothing is loosened.

The preview has the opposite problem. It already builds a set, `shown`, and a set hides repeats: six rows with one file listed twice would collapse to the five right names. An assertion that `renamed` has exactly five entries closes that. I put it before the loop, so that a wrong count stops the test and prints the whole preview.

To make the pictures distinct I vary only the width: 160, 176, 192, 208 and 224 pixels, all 120 high. The size is part of an encoded picture, so the bytes must differ, and the files remain small, ordinary test stills. A small helper, `make_still_of_width`, builds the source string, so each call states only the path and the width. Different `lavfi` patterns would also work, but a width is easier to read and harder to duplicate by accident.

For the comparison I could build a map from each new name to the expected bytes and compare it with the snapshot directly. That is correct, but a failure would print whole encoded pictures and leave the reader to work out which is which. Instead, `old_names` looks up each file's bytes in `before` and returns the name they had there. A failure then shows a short list of file names. Content that matches no earlier file appears as `?`, which can never equal an expected old name here, so a damaged picture fails too.

The fake model service can also keep a reply for a picture of a given width, so each photo could have its own `content` text. I decide against that. It would tie this test to how the program scales a picture before sending it and to how many requests it makes per file, and both would still have to be checked. The single default reply is enough, because `includeOriginal` is on and the old name is already part of each new one.

The lookup only works if all contents differ. `old_names` uses `emplace`, so with two equal files it would report the first name for both, and the later failure would be confusing. I therefore check the assumption right after the snapshot: the set of distinct contents must be as large as `before`. If someone later adds a picture with a width already in use, the test stops there. The text file `keep.txt` is included, and its content differs from any picture.

The expected names do not change; each one gains the old name it must come from. `x/keep.txt` maps to itself, and the photo in the GBK-named folder maps to its old path in that same folder, so staying in place is still checked. `before` is probably compared with the folder once more after the undo, and that comparison becomes stricter without further work, since swapped pictures now differ in their bytes.

@@ -27,6 +27,26 @@
 
 const auto snapshot = test::folder_snapshot;
 
+// Pictures of different widths never hold the same bytes, so a test can tell
+// them apart whatever they are called.
+void make_still_of_width(const fs::path& path, int width) {
+  test::make_still(path.native(), "testsrc=s=" + std::to_string(width) + "x120");
+}
+
+// For every file of the snapshot `now`, the name its bytes had in the snapshot
+// `before`; "?" when no file there held them.
+std::map<std::string, std::string> old_names(const std::map<std::string, std::string>& before,
+                                             const std::map<std::string, std::string>& now) {
+  std::map<std::string, std::string> name_of;  // bytes -> name in `before`
+  for (const auto& [name, bytes] : before) name_of.emplace(bytes, name);
+  std::map<std::string, std::string> found;
+  for (const auto& [name, bytes] : now) {
+    const auto old = name_of.find(bytes);
+    found[name] = old == name_of.end() ? "?" : old->second;
+  }
+  return found;
+}
+
 TEST(NameBytesRoundTrip, NamesThatAreNotUtf8OrHoldBackslashesComeBackExactly) {
   TempDir home;
   FakeOllama fake;
@@ -35,15 +55,19 @@
   const std::string sunset = "\xBA\xA3\xB1\xDF\xC8\xD5\xC2\xE4";   // GBK 海边日落
   const std::string sunrise = "\xBA\xA3\xB1\xDF\xC8\xD5\xB3\xF6";  // GBK 海边日出
   const std::string photos = "\xD5\xD5\xC6\xAC";                    // GBK 照片
-  test::make_still((footage / (sunset + ".jpg")).native(), "testsrc=s=160x120");
-  test::make_still((footage / (sunrise + ".jpg")).native(), "testsrc=s=160x120");
-  test::make_still((footage / "caf\xE9.png").native(), "testsrc=s=160x120");  // Latin-1
-  test::make_still((footage / photos / "IMG_7.jpg").native(), "testsrc=s=160x120");
+  make_still_of_width(footage / (sunset + ".jpg"), 160);
+  make_still_of_width(footage / (sunrise + ".jpg"), 176);
+  make_still_of_width(footage / "caf\xE9.png", 192);  // Latin-1
+  make_still_of_width(footage / photos / "IMG_7.jpg", 208);
   // "x\y.jpg" beside a folder "x": the rename must stay in footage.
-  test::make_still((footage / "x\\y.jpg").native(), "testsrc=s=160x120");
+  make_still_of_width(footage / "x\\y.jpg", 224);
   fs::create_directory(footage / "x");
   TempDir::write((footage / "x" / "keep.txt").native(), "not media");
   const auto before = snapshot(footage);
+  // Files with the same bytes could trade names unseen.
+  std::set<std::string> contents;
+  for (const auto& [name, bytes] : before) contents.insert(bytes);
+  ASSERT_EQ(contents.size(), before.size());
 
   Surface s(home, {{"TZ", "UTC"}});
   Json settings = s.call("load_settings")["value"];
@@ -68,13 +92,17 @@
 
   const Json analysed = s.call("analyze", {{"paths", paths}, {"settings", settings}});
   ASSERT_EQ(analysed["value"].size(), 5u) << analysed;
+  std::set<std::string> answered;
   for (const Json& r : analysed["value"]) {
     EXPECT_EQ(r["error"], nullptr) << r["fileName"];
-    EXPECT_TRUE(names.count(r["fileName"].get<std::string>())) << r["fileName"];
+    answered.insert(r["fileName"].get<std::string>());
   }
+  // One result for each file, not two for one of them.
+  EXPECT_EQ(answered, names);
 
   // The preview shows the old names readably, as the list does.
   const Json preview = s.call("apply", {{"dryRun", true}})["value"];
+  ASSERT_EQ(preview["renamed"].size(), 5u) << preview;
   std::set<std::string> shown;
   for (const Json& r : preview["renamed"]) shown.insert(r["fromName"].get<std::string>());
   EXPECT_EQ(shown, names);
@@ -83,14 +111,15 @@
   ASSERT_EQ(real["renamed"].size(), 5u) << real;
   EXPECT_TRUE(real["skipped"].empty()) << real;
   // New names are readable UTF-8 made from the readable old names; every file
-  // stays in its own folder.
-  const auto after = snapshot(footage);
-  const std::set<std::string> expected = {
-      "栈道_晚霞_海边日落.jpg", "栈道_晚霞_海边日出.jpg", "栈道_晚霞_café.png",
-      photos + "/栈道_晚霞_IMG_7.jpg", "栈道_晚霞_xy.jpg", "x/keep.txt"};
-  std::set<std::string> got;
-  for (const auto& [name, bytes] : after) got.insert(name);
-  EXPECT_EQ(got, expected);
+  // stays in its own folder and holds what it held under its old name.
+  const std::map<std::string, std::string> expected = {
+      {"栈道_晚霞_海边日落.jpg", sunset + ".jpg"},
+      {"栈道_晚霞_海边日出.jpg", sunrise + ".jpg"},
+      {"栈道_晚霞_café.png", "caf\xE9.png"},
+      {photos + "/栈道_晚霞_IMG_7.jpg", photos + "/IMG_7.jpg"},
+      {"栈道_晚霞_xy.jpg", "x\\y.jpg"},
+      {"x/keep.txt", "x/keep.txt"}};
+  EXPECT_EQ(old_names(before, snapshot(footage)), expected);
   ASSERT_EQ(s.call("clear_session")["ok"], true);
 
   const Json undone = s.call("undo", {{"logPath", real["logPath"]}});
